A statement of an SQL block can be a batch or a procedure call that produces several results. When the block's output is gathered, the result text stops at the first result: later rows, row counts and messages are missing, and a later part that fails still leaves the statement reported as completed. Please gather the output of every result in order, with a result code returned in a later row counting as it does in the first result. A failure in a later part should fail the statement with the driver's reason. Statements with a single result, and quiet blocks, should behave as today.

RunBlockStatement takes one pass over the statement handle. It gathers the diagnostic messages if lastReturnCode is SQL_SUCCESS_WITH_INFO, asks SQLNumResultCols for the columns, fetches the rows if there are any, asks SQLRowCount unless the statement begins with SELECT, and returns the text. Nothing in that pass asks the driver whether another result follows. For a statement that gives one result this is complete, but for a batch or a procedure it covers only the first part.

The missing text is the smaller half of the problem. In ODBC, an error in a later part of a batch is normally reported by the SQLMoreResults call that moves on to that part, not by the execution that started the batch. Since that call is never made here, the error is never received. resultCode keeps the value it had on entry, or the one a row of the first result gave it, so the statement can count as a success although part of it failed.

Take the statement `UPDATE a SET x = 1; UPDATE b SET x = 2`, with 3 rows changed in the first table and 5 in the second. If no messages arrive, the present lines give "SQL Statement Completed\r\n3 rows affected\r\n" and stop. With the results walked to the end, the text also gets "5 rows affected\r\n". If the second UPDATE fails instead, the present lines give the same text as before and leave the code alone. The new lines append a failure line and the driver's diagnostic after the first count, and set the code to -3.

The way to do this is a loop around the part that reads one result, ending when SQLMoreResults returns SQL_NO_DATA. The program already has an entry point for that call, so nothing new is needed outside this file. I consider splitting the text at semicolons instead, so that each part is sent on its own, but that needs knowledge of each database's quoting and procedure bodies, and it changes what is sent. The driver already knows where one result ends, so asking it is both simpler and correct.

Messages need the same treatment as rows. A call to SQLMoreResults can return SQL_SUCCESS_WITH_INFO, and the records then belong to that call, so they have to be read before the next ODBC call on the statement. The loop that reads the records sits inside the branch for the first result today. I turn it into a local lambda, gatherMessages, and call it from both places. The notice for a message that is too long and the offer to ForwardLogLine therefore apply to later messages as well, without a second copy of that loop.

The headings stay with the first result. "SQL Statement Completed" or "Statement Completed with output:" is written once, from lastReturnCode, exactly as now. Messages of a later result are appended as plain lines at the point where they arrive, ahead of that result's rows. Repeating a completion heading for each result would suggest that several statements of the block had run, which would be misleading when the block counts the whole batch as one statement.

The row count needs a different rule after the first result. BeginsWithSelect looks at the beginning of the statement's text, which says something about the first result only. For `SELECT id FROM a; DELETE FROM b` it would suppress the count of the DELETE, and for an UPDATE followed by a SELECT it would ask for a count of rows that have just been listed. For a later result I therefore use the column count: no columns means that a row count is wanted. The first result keeps the present test, so a query beginning with WITH still gets its count as before.

A row with a comma is split into a result code and a text, and the last such row decides the code. I keep that rule across results. A procedure that first updates a table and then selects "0,refused" currently leaves resultCode as it was on entry, because the row is never fetched. With the loop the code becomes 0 and the text contains "refused". The same rule also has its known side effect on later results: an ordinary listing whose first column contains a comma is read as a code, just as in the first result.

The text after such a comma is appended without a line end. Within one result that stays as it is, but between results it would join two unrelated pieces, for example "done5 rows affected". Before anything of a later result is added, I append kLineEnd if the text doesn't already end with one. A single-result statement never gets that far, because SQL_NO_DATA leaves the loop first, so its text keeps its present ending.

There is one case where a failing SQLMoreResults must not fail the statement. A driver may not implement the function at all, and then the call fails with SQLSTATE IM001. Statements on such a driver work today, and turning each of them into a failure would be a regression. A small helper, LacksFunction, reads the state of the first record, and the loop ends quietly when it is IM001. It uses SQLGetDiagRecW, which addresses records by number, so the diagnostic should still be available when failRead asks for it afterwards.

Any other failure goes through failRead, the same path as a failed fetch or a failed count. It keeps the text gathered so far, appends the failure text and the diagnostic, and sets -3 even if an earlier row had set another code. It gets its own wording, kNextResultFailure, because neither of the existing texts would be true: the failure is in reaching the next result, not in reading the output or counting the rows. The comment on these constants says "Both", so it has to change with a third text beside them.

For callers this has a visible consequence. The table and view operations run their DDL with quiet set to false and treat a false return as a failed create. DDL whose later part fails inside one statement can now make them fail where they went on before, which is the wanted outcome. The load pre-action runs its statements with quiet set to true. As far as I know a quiet block doesn't read output at all, so I leave that mode out of this work.

The loop terminates because every turn ends in one of three ways: no further result, a failure that returns, or a move to the next result of a finite batch. Each turn creates its own TextColumn and RowReader, so no value from one result is carried over into the next. The column count is also asked again each time, since one batch can mix updates and queries.

Tests should pin down a batch with two counts, checking their order, and a query followed by an update, checking that only the update gets a count. Another should have a later part that fails, expecting false, the code -3, the first count and the driver's diagnostic in the text. A later row such as "-1,partly done" should set the code and begin on a line of its own. A later message should appear before its result's rows. Finally, a driver that answers IM001 should give the same text as one that answers SQL_NO_DATA after the first result.

@@ -19,10 +19,11 @@
 // The width of a row of a statement's output: the first read of it, a longer one read whole.
 constexpr std::size_t kRowCharacters = 4000;
 constexpr wchar_t kLineEnd[] = L"\r\n";
-// Both failure texts end with a line end because the driver's diagnostic is appended straight
+// These failure texts end with a line end because the driver's diagnostic is appended straight
 // after them.
 constexpr wchar_t kOutputFailure[] = L"Attempt to read the statement's output has failed!\r\n";
 constexpr wchar_t kRowCountFailure[] = L"Attempt to count the rows the statement affected has failed!\r\n";
+constexpr wchar_t kNextResultFailure[] = L"Attempt to reach the statement's next result has failed!\r\n";
 
 template <std::size_t N>
 std::wstring TextFromBuffer(std::array<SQLWCHAR, N>& buffer) {
@@ -50,6 +51,18 @@
   return text;
 }
 
+// Whether the call that just failed on the statement failed because the driver doesn't have the
+// function (SQLSTATE IM001). The record is read by its number, so it stays there for other readers.
+bool LacksFunction(KvOdbcHandle statement) {
+  std::array<SQLWCHAR, 6> state{};
+  std::array<SQLWCHAR, kMessageCharacters> message{};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state.data(), &native, message.data(),
+                 static_cast<SQLSMALLINT>(message.size()), &length);
+  return TextFromBuffer(state) == L"IM001";
+}
+
 // Looks only at the first letters after trimming, so a query that begins with WITH or with a
 // comment is not taken for a SELECT, and its row count is asked for.
 bool BeginsWithSelect(const std::wstring& statement) {
@@ -217,14 +230,14 @@
 }
 
 // Must follow the execution directly, with the slot still leased. It gathers messages, then rows,
-// then the row count. The result code changes only through a row with a comma or a failed read.
+// then the row count, for each result of the statement in turn. The result code changes only
+// through a row with a comma, a failed read or a next result that can't be reached.
 std::wstring TargetOperations::RunBlockStatement(int slotNumber, const std::wstring& statement,
                                                  std::int32_t& resultCode) {
   const TargetConnectionSlot& slot = slots_[slotNumber];
   std::wstring text;
-  // The messages come first because the next ODBC call on the statement would discard its
-  // diagnostic records.
-  if (lastReturnCode == SQL_SUCCESS_WITH_INFO) {
+  // The messages that the last ODBC call on the statement left, each followed by a line end.
+  const auto gatherMessages = [&] {
     std::wstring gathered;
     // Record by record: the driver manager's SQLErrorW reports the length it copied, not the
     // message's, so a notice too long for the buffer could not be told.
@@ -249,6 +262,12 @@
         gathered += Platform::TrimRight(line) + kLineEnd;
       }
     }
+    return gathered;
+  };
+  // The messages come first because the next ODBC call on the statement would discard its
+  // diagnostic records.
+  if (lastReturnCode == SQL_SUCCESS_WITH_INFO) {
+    const std::wstring gathered = gatherMessages();
     text += gathered.empty() ? std::wstring(L"SQL Statement Completed\r\n")
                              : L"Statement Completed with output:\r\n" + std::wstring(L"\r\nStatement output data:\r\n") +
                                    gathered;
@@ -266,32 +285,46 @@
     resultCode = -3;
     return text;
   };
-  SQLSMALLINT columns = 0;
-  if (!Succeeded(SQLNumResultCols(slot.statement, &columns))) return failRead(kOutputFailure);
-  if (columns > 0) {
-    TextColumn value(kRowCharacters);
-    RowReader reader(slot.statement, {&value});
-    for (SQLRETURN fetched; (fetched = reader.Fetch()) != SQL_NO_DATA;) {
-      if (fetched != SQL_SUCCESS && fetched != SQL_SUCCESS_WITH_INFO) return failRead(kOutputFailure);
-      const std::wstring row = value.Value();
-      // Splits at the first comma: "1,10 rows, 2 skipped" gives code 1 and the text "10 rows, 2
-      // skipped", with no line end added. When several rows have a comma, the last one decides the
-      // code.
-      const std::size_t comma = row.find(L',');
-      if (comma == std::wstring::npos) {
-        text += row + kLineEnd;
-      } else {
-        resultCode = static_cast<std::int32_t>(std::wcstol(row.substr(0, comma).c_str(), nullptr, 10));
-        text += row.substr(comma + 1);
+  // One turn for each result: a batch or a procedure can give several, and the failure of a later
+  // part is told only by the call that moves on to it.
+  for (bool first = true;; first = false) {
+    SQLSMALLINT columns = 0;
+    if (!Succeeded(SQLNumResultCols(slot.statement, &columns))) return failRead(kOutputFailure);
+    if (columns > 0) {
+      TextColumn value(kRowCharacters);
+      RowReader reader(slot.statement, {&value});
+      for (SQLRETURN fetched; (fetched = reader.Fetch()) != SQL_NO_DATA;) {
+        if (fetched != SQL_SUCCESS && fetched != SQL_SUCCESS_WITH_INFO) return failRead(kOutputFailure);
+        const std::wstring row = value.Value();
+        // Splits at the first comma: "1,10 rows, 2 skipped" gives code 1 and the text "10 rows, 2
+        // skipped", with no line end added. When several rows have a comma, the last one decides
+        // the code, whichever result it is in.
+        const std::size_t comma = row.find(L',');
+        if (comma == std::wstring::npos) {
+          text += row + kLineEnd;
+        } else {
+          resultCode = static_cast<std::int32_t>(std::wcstol(row.substr(0, comma).c_str(), nullptr, 10));
+          text += row.substr(comma + 1);
+        }
       }
     }
-  }
-  // A SELECT has already listed its rows above, so no count is added for it.
-  if (!BeginsWithSelect(statement)) {
-    SQLLEN rows = -1;
-    if (!Succeeded(SQLRowCount(slot.statement, &rows))) return failRead(kRowCountFailure);
-    // -1: the driver does not know the count.
-    if (rows >= 0) text += Format(L"%d rows affected\r\n", static_cast<long long>(rows));
+    // A SELECT has already listed its rows above, so no count is added for it. The statement's
+    // first word tells only of its first result; a later one is a query when it has columns.
+    if (first ? !BeginsWithSelect(statement) : columns == 0) {
+      SQLLEN rows = -1;
+      if (!Succeeded(SQLRowCount(slot.statement, &rows))) return failRead(kRowCountFailure);
+      // -1: the driver does not know the count.
+      if (rows >= 0) text += Format(L"%d rows affected\r\n", static_cast<long long>(rows));
+    }
+
+    const SQLRETURN next = SQLMoreResults(slot.statement);
+    if (next == SQL_NO_DATA) break;
+    // A driver without the function can offer no further result.
+    if (!Succeeded(next) && LacksFunction(slot.statement)) break;
+    // The text of a row with a comma has no line end; what comes next starts on a line of its own.
+    if (!Platform::EndsWith(text, kLineEnd)) text += kLineEnd;
+    if (!Succeeded(next)) return failRead(kNextResultFailure);
+    if (next == SQL_SUCCESS_WITH_INFO) text += gatherMessages();
   }
   return text;
 }
